When an observer throws while it handles a notification, the observers attached after it are not told at all. What an observer hears therefore depends on who attached before it. It is worst for the deletion notice: the failure is swallowed there, and the later observers lose their last warning that the notifier is going away.

An observer's failure should not cost the other attached observers the notification. The caller must still get the exception, after the others have been told. If several observers fail, the caller gets the first failure. Nothing may escape the notifier's destructor.

The cause is in the walk inside notifyObservers. For each snapshot entry it makes an event copy, sets the observer's data and calls dispatchNotificationEvent directly in the loop body. Nothing in the loop catches an exception, so the first observer that throws ends the loop, and the remaining entries are never visited. The caller learns that one observer failed, but it gets no hint that others were passed over.

The interface promises more than that. INotifier documents notifyObservers as telling every attached observer, in the order of attachment, when the notifier is enabled. An observer that did nothing wrong should not miss a change because of an unrelated one that happened to attach earlier. The observers are probably written without knowledge of each other, so none of them can guard against this on its own side.

The deletion notice makes the gap more serious. The destructor calls notifyObservers with deleteId and catches whatever comes out, because a destructor must not throw. If the first observer fails there, the walk stops, the exception disappears and the later observers are not warned. An ordinary change may be announced again later, but a deletion is announced only once. An observer that uses the notice to drop a pointer to the notifier would keep that pointer.

I want the walk to continue past a failure, remember it, and throw it again once the loop is over. The caller keeps the signal it has today, with the same exception type and message, and only the moment of its arrival changes. Swallowing the failure would be simpler, but it would hide errors from callers that now see them, so I rule that out.

Another possibility is to treat only deleteId this way and leave the other notifications as they are. That is a smaller change in behaviour, but it gives one function two delivery rules, and the promise to tell every attached observer is not limited to deletion. With one rule in the walk, the destructor gets the right behaviour from the call it already makes, and its catch block can stay as it is apart from a more precise comment.

When several observers fail, only one exception can leave the function. I keep the first, because that is the one the caller would receive today. Wrapping several failures in a combined exception would preserve more information, but a caller that catches a specific type would then stop matching. The later failures are dropped, and the comment on the helper should say so plainly.

The mechanism fits in a small class in an unnamed namespace, FirstFailure. Its guard member runs a callable and stores std::current_exception() if nothing is stored yet, and rethrowIfAny throws the stored exception if there is one. This keeps the try and catch out of the loop, where the checks on alive and on the serial already need attention. It needs the standard header exception and no change to any declaration that other files use.

The delicate case is an observer that destroys the notifier and then throws. The loop checks *alive before it reads anything else, so the walk still breaks at the next entry without touching the dead object. The pending failure lives in a local variable, not in a member, so rethrowing it after the loop is safe even when this no longer exists. The observers that remain at that point are not told by this walk, which is the present rule for a destroyed notifier.

The skip rule for detached observers also has to hold after a failure. The isAttached check stays outside the guarded call and runs for each entry, so an observer that detaches another and then throws does not cause the detached one to be called. An observer that throws is not detached as a punishment either. It stays attached and hears the next notification, just as it would today.

Take three observers a, b and c, attached in that order to an enabled notifier, where b throws std::runtime_error("b"). Under the present lines a and b are called, c is not, and the caller catches the error with the text "b". Under the new lines a, b and c are all called, and then the caller catches the same error with the text "b". If c also throws, with the text "c", the caller still gets "b". For the deletion notice with the same three observers, c hears nothing today. With the new walk c is told, and the destructor's catch block then absorbs the error.

There is one consequence that callers could notice. Work done by later observers now happens before the exception reaches the caller, so code that relied on a throw to keep later observers from running would behave differently. I know of no caller that does this, but it still has to be checked in the application. A debugger that stops only on uncaught exceptions may also show the rethrow after the loop instead of the place where the observer failed.

Tests should pin down the order of calls with a throwing observer in the middle, and that the exception arrives with its own type and text after the last observer has been told. A second case needs two failing observers and expects the first failure. A third destroys an enabled notifier whose first observer throws, and expects that the second one hears deleteId and that nothing escapes. The last case is an observer that deletes the notifier and then throws: the following observer must not be called by the interrupted walk, and the exception must still reach the caller.

@@ -3,11 +3,13 @@
  * entries of observer, observer data and serial, and each IObserver holds the notifiers it is
  * attached to, kept in step through noteAttached and noteDetached. Each side's destructor detaches
  * from the other. A notification walks a copy of the entries and gives each observer its own event
- * copy carrying the data it attached with.
+ * copy carrying the data it attached with. An observer that throws does not end the walk: the
+ * observers after it are told as well, and only then does the first failure go on to the caller.
  */
 #include "platform/core/INotifier.hpp"
 
 #include <algorithm>
+#include <exception>
 
 // Data of different kinds are never equal and two empty data always are; the type tag is not
 // compared, so one address stored under two types compares equal.
@@ -36,6 +38,35 @@
   list.erase(std::remove(list.begin(), list.end(), &notifier), list.end());
 }
 
+namespace {
+
+// Keeps the first failure of a notification until the walk over the observers is over. One
+// exception is all that can leave notifyObservers, so the failures after the first are dropped.
+// It lives on the stack of the walk and knows nothing of the notifier, which may be gone by the
+// time the failure is thrown again.
+class FirstFailure {
+public:
+  // Calls `tell`; what it throws is kept when it is the first failure and never passes through.
+  template <class Tell>
+  void guard(Tell tell) {
+    try {
+      tell();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure, with the type it had; does nothing when every call went well.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 const INotificationId IStandardNotifier::deleteId("IStandardNotifier::delete");
 
 IStandardNotifier::IStandardNotifier() = default;
@@ -46,7 +77,8 @@
     // notifyObservers checks enabled_, not at all from a disabled notifier.
     notifyObservers(INotificationEvent(deleteId, *this, false));
   } catch (...) {
-    // an observer's failure must not escape a destructor
+    // An observer's failure must not escape a destructor. It costs no other observer the notice:
+    // notifyObservers lets a failure out only after its walk.
   }
   // A notification still walking its snapshot, such as one whose observer deleted this notifier,
   // sees false and stops before it reads this object again.
@@ -76,15 +108,21 @@
   if (!alive_) alive_ = std::make_shared<bool>(true);
   const std::shared_ptr<bool> alive = alive_;
   const std::vector<Entry> snapshot = observers_;
+  // An observer that throws stays attached and must not keep the news from those after it.
+  FirstFailure failure;
   for (const Entry& e : snapshot) {
     if (!*alive) break;
     // Serials are never reused, so an observer removed and added again during this walk has a new
     // serial and is skipped here rather than told twice.
     if (!isAttached(e.serial)) continue;
-    INotificationEvent copy(event);
-    copy.setObserverData(e.data);
-    e.observer->dispatchNotificationEvent(copy);
+    failure.guard([&] {
+      INotificationEvent copy(event);
+      copy.setObserverData(e.data);
+      e.observer->dispatchNotificationEvent(copy);
+    });
   }
+  // Safe even when an observer destroyed this notifier: only the local failure is read here.
+  failure.rethrowIfAny();
   return *this;
 }
 
